The metadata benchmark measures 500 tables only. Its first fetch includes connecting and disconnecting, while the floor does not, so the printed ratio mixes that one-off cost with the server's own work on each table. Nobody can tell from the output which of the two a change has moved.

Please have the benchmark measure 50 tables as well as 500. It should print the present figures for both counts, then show for the floor and the first fetch what is fixed and what each table adds, with the ratio of the per-table costs.

The benchmark creates a single schema, `bench`, with `kTables` tables, and takes all of its medians from that one size. For every round it stores one floor time, one refresh and one cached fetch. It then prints three medians and the quotient of the first fetch and the floor. One size gives one point, and one point cannot separate a constant from a slope.

This matters because the two sides of the quotient do not cover the same work. The printed label of the first fetch says that it connects, lists, publishes and disconnects. `runFloor` connects before its clock starts and times only the catalog calls. The comment above the ratio admits that the quotient holds the cost of connecting besides the server's own work, but the output offers no way to remove it.

The consequence is that a change in the quotient is ambiguous. If it rises, either connecting has become slower or the server does more for each table, and these call for different fixes. The quotient also depends on the chosen size, because a fixed cost weighs less as the number of tables grows.

I want a second size, so that a straight line through the two medians gives an intercept and a slope. The intercept is the time spent before the first table, and the slope is what each table adds. Comparing the slope of the first fetch with the slope of the floor leaves connecting and disconnecting out, because neither depends on the number of tables.

An alternative is to time a connect and a disconnect separately and subtract them. That would need ODBC calls in a program that leaves them to `runFloor` and `execSql`, whose headers are kept apart from the COM types. It would also miss any other fixed cost inside the server, such as starting the fetch thread. Deriving the fixed part from complete fetches includes whatever is really there.

I choose 50 and 500 tables. Keeping 500 leaves the large measurement at the size it has today, and 50 is small enough to add little to the run. The distance between them matters too: noise in the two medians is divided by 450 when the slope is computed, whereas two neighbouring sizes would turn the same noise into a large error. Two points are enough for a line, although they cannot show whether the growth is actually linear.

Each size gets its own schema, named `bench50` and `bench500`. Both are created before any measurement, so the database catalog has the same contents during every fetch, and only the number of tables asked for differs. The names avoid an underscore on purpose, because ODBC catalog functions can treat it as a wildcard in a schema argument. The 500-table figures may still shift slightly from today's, since the catalog now also holds the 50 small-schema tables.

The times and counts of one size belong together, so I put them in a `Series` with its table count and schema name. Otherwise the three vectors and the two counters in `main` would each need a twin, and it would be easy to pair a time with the wrong size. `timedFetch` takes the schema name as a parameter, and the conversion to a `BSTR` stays ahead of the clock as it is now.

The order of the measurements needs care. The present loop alternates its three measurements so that a slow spell of the machine touches all of them. I extend this by visiting both sizes within each round. Running all rounds of 50 tables first would let a slow spell hit one size only, and the slope would then be wrong without any sign of it.

The cache keeps its metadata per data source and user, and both sizes share the same source and user. The cached fetch therefore has to follow the refresh of the same schema directly, or it could meet the entry of the other size. The inner loop guarantees this, because it finishes the refresh and the cached fetch of one `Series` before it moves to the next.

The counts in the heading come from an extra refresh after the rounds, whose time is dropped. I keep that and do it once per size, reading both counters right after each refresh. The earlier call of `get_FetchedTables`, made before the extra refresh, goes away, because its result is overwritten before anything prints it.

Some invented medians show the effect. Suppose the floor takes 26 ms for 50 tables and 251 ms for 500, and the first fetch takes 40 ms and 310 ms. The present program sees only the larger size and prints a ratio of 1.24. With both sizes the ratios are 1.54 and 1.24, which already shows how much they depend on size. The floor's slope is 225 ms over 450 tables, or 0.500 ms per table, and its fixed part is 1.0 ms. The first fetch has a slope of 0.600 ms and a fixed part of 10.0 ms, so the per-table ratio is 1.20.

A fixed part can come out slightly negative when the true value is near zero and the medians are noisy, most likely for the floor. I print it as it is, because clamping it to zero would hide that the run was noisy. The cached fetch gets no such split: its figure stays a plain median for each size, since the polling sleeps 200 microseconds at a time and that step would blur a small slope.

The existing lines keep their wording and format and are printed once per size, with 50 tables first, followed by the new block. Anything that reads the output by line position would notice this, so the order is worth knowing. A useful check is that the two headings report 50 tables with 1000 columns and 500 tables with 10000 columns, since this shows that each schema filter selects only its own tables. The arithmetic of the line can be checked by hand with the medians above.

@@ -1,5 +1,7 @@
-// A fetch of 500 tables of 20 columns from a throw-away PostgreSQL server through the metadata
-// server, first and cached, beside the floor: the same catalog calls on one open connection.
+// Fetches of 50 and of 500 tables of 20 columns from a throw-away PostgreSQL server through the
+// metadata server, first and cached, beside the floor: the same catalog calls on one open
+// connection. The two table counts split the floor and the first fetch into a fixed part and a
+// part per table.
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr int kTables = 500;
+// Far apart, so that noise in the medians hardly tilts the line drawn through them.
+constexpr int kFewTables = 50;
+constexpr int kManyTables = 500;
 constexpr int kColumns = 20;
 constexpr int kRounds = 5;
 
@@ -40,9 +44,9 @@
 }
 
 // Seconds from PopulateOdbcMetadata until FetchComplete, polled as tightly as a client can.
-double timedFetch(IMetaDataCache* cache, bool refresh) {
+double timedFetch(IMetaDataCache* cache, const std::string& schemaName, bool refresh) {
   BSTR empty = platform::toBstr("");
-  BSTR schema = platform::toBstr("bench");
+  BSTR schema = platform::toBstr(schemaName);
   // The strings are made before the clock starts and freed after it is read, so only the fetch and
   // the polling are timed. The polling sleeps 200 microseconds at a time, which matters for a
   // cached fetch but hardly for a full one.
@@ -53,6 +57,30 @@
   SysFreeString(empty);
   SysFreeString(schema);
   return seconds;
+}
+
+// The measurements of one table count, whose tables lie in a schema of their own. The schema's name
+// has no underscore, which a catalog call could take for a wildcard.
+struct Series {
+  explicit Series(int count) : tables(count), schema("bench" + std::to_string(count)) {}
+
+  int tables;
+  std::string schema;
+  std::vector<double> floor, first, cached;  // seconds, one per round
+  int32_t fetchedTables = 0, fetchedColumns = 0;
+};
+
+// Seconds spent before the first table, and seconds that each table adds.
+struct Cost {
+  double fixed;
+  double perTable;
+};
+
+// The straight line through the times for kFewTables and kManyTables. Noise can push a fixed part
+// near zero below it; it is left so, as a sign of the noise.
+Cost splitCost(double fewSeconds, double manySeconds) {
+  const double perTable = (manySeconds - fewSeconds) / (kManyTables - kFewTables);
+  return {fewSeconds - perTable * kFewTables, perTable};
 }
 
 }  // namespace
@@ -71,11 +99,15 @@
   // Builds "c0 integer, c1 integer" and so on up to c19, with the comma before each column but the
   // first.
   for (int c = 0; c < kColumns; ++c) columns += (c ? ", " : "") + std::string("c") + std::to_string(c) + " integer";
-  // The loop runs inside the database: format puts i in place of %s, giving bench.t1 to bench.t500
-  // from one statement.
-  execSql("DSN=fgPg;UID=postgres;PWD=", "CREATE SCHEMA bench; DO $$ BEGIN FOR i IN 1.." + std::to_string(kTables) +
-                                            " LOOP EXECUTE format('CREATE TABLE bench.t%s (" + columns +
-                                            ")', i); END LOOP; END $$;");
+  Series series[] = {Series(kFewTables), Series(kManyTables)};
+  // The loop over i runs inside the database: format puts i in place of %s, giving bench500.t1 to
+  // bench500.t500 from one statement. Both schemas exist before the first measurement, so the
+  // catalog is the same for both table counts.
+  for (const Series& s : series) {
+    execSql("DSN=fgPg;UID=postgres;PWD=", "CREATE SCHEMA " + s.schema + "; DO $$ BEGIN FOR i IN 1.." +
+                                              std::to_string(s.tables) + " LOOP EXECUTE format('CREATE TABLE " +
+                                              s.schema + ".t%s (" + columns + ")', i); END LOOP; END $$;");
+  }
 
   const std::string registry = (std::filesystem::path(config.folder()) / "registry").string();
   // Must come before the registration command, because the child process inherits the variable and
@@ -84,8 +116,6 @@
   const std::string command = std::string(FG_COM_REGSVR) + " -s " + FG_METADATA_SERVER + " >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return 1;
   CoInitialize(nullptr);
-  std::vector<double> first, cached, floor;
-  int32_t tables = 0, columnsFetched = 0;
   {
     // The inner block releases the cache object before CoUninitialize runs.
     platform::ComPtr<IMetaDataCache> cache;
@@ -99,31 +129,45 @@
     cache->put_UserID(user);
     SysFreeString(dsn);
     SysFreeString(user);
-    // The three measurements alternate within each round, so a slow spell of the machine touches
-    // all of them and not just one. The cached fetch follows the refresh directly and finds the
-    // entry that one has just stored.
+    // Both table counts and their three measurements alternate within each round, so a slow spell of
+    // the machine touches all of them and not just one. The cached fetch follows the refresh of the
+    // same schema directly and finds the entry that one has just stored.
     for (int round = 0; round < kRounds; ++round) {
-      floor.push_back(runFloor("DSN=fgPg;UID=postgres;PWD=", "bench").seconds);
-      first.push_back(timedFetch(cache.get(), true));
-      cached.push_back(timedFetch(cache.get(), false));
+      for (Series& s : series) {
+        s.floor.push_back(runFloor("DSN=fgPg;UID=postgres;PWD=", s.schema).seconds);
+        s.first.push_back(timedFetch(cache.get(), s.schema, true));
+        s.cached.push_back(timedFetch(cache.get(), s.schema, false));
+      }
     }
-    cache->get_FetchedTables(&tables);
-    // The last round ended with a cached fetch, so one more refresh runs, its time dropped, and
-    // the counts printed below come from a real fetch.
-    timedFetch(cache.get(), true);
-    cache->get_FetchedTables(&tables);
-    cache->get_FetchedColumns(&columnsFetched);
+    // The last round ended with a cached fetch, so one more refresh runs for each table count, its
+    // time dropped, and the counts printed below come from a real fetch.
+    for (Series& s : series) {
+      timedFetch(cache.get(), s.schema, true);
+      cache->get_FetchedTables(&s.fetchedTables);
+      cache->get_FetchedColumns(&s.fetchedColumns);
+    }
   }
   CoUninitialize();
-  const double f = median(first), c = median(cached), fl = median(floor);
-  std::printf(
-      "metadata of %d tables x %d columns on PostgreSQL (%d rounds, medians; last fetch: %d tables, %d columns)\n",
-      kTables, kColumns, kRounds, tables, columnsFetched);
-  std::printf("floor (SQLTables + SQLColumns on one open connection): %8.1f ms\n", fl * 1000);
-  std::printf("first fetch (connect, list, publish, disconnect):      %8.1f ms\n", f * 1000);
-  std::printf("cached fetch:                                          %8.3f ms\n", c * 1000);
-  // The first fetch includes its own connect and disconnect while the floor does not, so the ratio
-  // holds that cost besides the server's own work.
-  std::printf("first fetch / floor:                                   %8.2f\n", f / fl);
+  for (const Series& s : series) {
+    const double f = median(s.first), c = median(s.cached), fl = median(s.floor);
+    std::printf(
+        "metadata of %d tables x %d columns on PostgreSQL (%d rounds, medians; last fetch: %d tables, %d columns)\n",
+        s.tables, kColumns, kRounds, s.fetchedTables, s.fetchedColumns);
+    std::printf("floor (SQLTables + SQLColumns on one open connection): %8.1f ms\n", fl * 1000);
+    std::printf("first fetch (connect, list, publish, disconnect):      %8.1f ms\n", f * 1000);
+    std::printf("cached fetch:                                          %8.3f ms\n", c * 1000);
+    // The first fetch includes its own connect and disconnect while the floor does not, so the ratio
+    // holds that cost besides the server's own work.
+    std::printf("first fetch / floor:                                   %8.2f\n", f / fl);
+  }
+  const Cost floorCost = splitCost(median(series[0].floor), median(series[1].floor));
+  const Cost firstCost = splitCost(median(series[0].first), median(series[1].first));
+  std::printf("fixed and per-table cost, from the medians for %d and %d tables\n", kFewTables, kManyTables);
+  std::printf("floor, before the first table:                         %8.1f ms\n", floorCost.fixed * 1000);
+  std::printf("floor, each table:                                     %8.3f ms\n", floorCost.perTable * 1000);
+  std::printf("first fetch, before the first table:                   %8.1f ms\n", firstCost.fixed * 1000);
+  std::printf("first fetch, each table:                               %8.3f ms\n", firstCost.perTable * 1000);
+  // Connect and disconnect fall into the fixed part, so this ratio is free of them.
+  std::printf("first fetch / floor, each table:                       %8.2f\n", firstCost.perTable / floorCost.perTable);
   return 0;
 }
